A text column whose offsets decrease somewhere can be reported as InvalidUtf8 when the check meets a bad text before it reaches the decrease. One wrong offset at the right place even causes this when the stored bytes are valid UTF-8. The reader of that result then looks for an encoding problem that may not exist. A column with unsound offsets should be reported as UnsoundOffsets wherever the fault lies and whatever its texts hold, for each implementation. Columns with sound offsets should keep their present result, and valid columns should not take longer to check.

The scalar check goes through a column in pieces of kPieceRows rows. For each piece it runs never_decrease over that piece's offsets, compares offsets[next] with the column's end, and then validates the piece's bytes. When the bytes fail, or a row start cuts a character, it returns InvalidUtf8 at once. The offsets of the following pieces have not been read for order at that point, so the answer rests on only part of them.

This matters because the two results send the caller in different directions. InvalidUtf8 says that a text is badly encoded. UnsoundOffsets says that the boundaries between texts cannot be trusted, in which case it makes little sense to talk about individual texts at all. When both are true, the offsets are the more basic fault, and today the report depends on which fault the loop happens to meet first.

The worst case is not a column with two separate faults. It is a single wrong offset at the border between two pieces. That offset is the last one of the first piece and the first one of the second. If it is too large, the first piece still looks ordered, because the value is above its predecessor, and it can also be below the column's end. Only the comparison with the next offset exposes it, and that comparison belongs to the second piece.

Let k stand for kPieceRows, and take 2k rows that each hold "é", the bytes C3 A9. The right offsets are offsets[i] = 2i, and the end is 4k. Suppose offsets[k] is 2k + 3 instead of 2k. The first piece then covers the bytes from 0 up to 2k + 3, and its last byte, at position 2k + 2, is a C3 with no continuation inside the range. The present code returns InvalidUtf8, although every stored byte belongs to a well-formed character. The actual fault is that offsets[k + 1] is 2k + 2, which is less than offsets[k].

If the wrong value is 2k + 4 instead, the first piece ends between two characters and passes. The second piece then finds the decrease, and the result is UnsoundOffsets. So the same kind of damage gets two different answers depending on whether the wrong offset is odd or even. With the new lines both values give UnsoundOffsets, because the InvalidUtf8 from the first piece is followed by a look at the order of all the offsets.

The simplest remedy would be to check all offsets before any text. I do not want that, because it adds a separate pass over the offsets to every column, including the valid ones, which are the normal case. Checking each piece's offsets just before its texts is how the loop is organised now, and I keep that for the first pass.

Instead I make the second look conditional. check_text_column keeps the result of the chosen implementation and returns it directly unless it is InvalidUtf8. Only then does it ask whether the offsets are sound over the whole column, and it answers UnsoundOffsets if they are not. A valid column costs one extra comparison of an enum value, and a column already found unsound is not examined again.

The other obvious place is scalar_check itself, which knows the piece where it stopped and could scan only the remaining ones. That would mend a single implementation. The AVX2 and AVX-512 checks are separate functions, and they probably stop at the first faulty piece in the same way. Putting the rule behind the one function that dispatches to all three gives them the same rule, and it does not depend on where each one stopped. The price is that the offsets of earlier pieces are read twice on a column that is being rejected anyway.

For the second look I want each implementation to use its own order test. Validator therefore gains a third function pointer, ordered, next to valid and check. The scalar row takes never_decrease, and the vector rows take the offsets_never_decrease of their namespaces. An implementation is still picked only in validator, so a CPU that lacks the requested instruction set gets the scalar order test together with the scalar check.

The new offsets_sound first repeats ends_sound, which covers a first offset below 0 and a last offset beyond data_size. The scalar check has already made that test by the time it reports a text fault, so here it is a cheap repetition. I keep it because the function then answers its question completely without relying on what each check did before. After that it goes through the offsets kPieceRows at a time and stops after the first stretch that holds a decrease.

Neighbouring stretches have to share an offset, otherwise the border case above would slip through again. The order tests compare n pairs and read n + 1 offsets, so a stretch starting at r with min(kPieceRows, rows - r) pairs includes the first offset of the next stretch. The last stretch ends exactly at offsets[rows], so nothing outside the rows + 1 readable entries is used for the answer. The second look reads no text bytes, so unsound offsets cannot lead it to a wrong address in the data.

For callers, the visible difference is limited to columns that have a decrease and are reported as InvalidUtf8 today. The declared contract allows either result for a column with both kinds of fault, so the stricter answer stays within it. all_texts_valid only compares with Valid, and a column never moves into or out of Valid here. When that helper rejects a text in a column with sound offsets, it pays for the extra pass and still returns false. The Arrow import also calls this check, and it probably words its error according to the result, so its message should become more accurate for such columns.

Tests should run with every Impl the CPU has. One should build the "é" column with the wrong border offset, once with 2k + 3 and once with 2k + 4, and expect UnsoundOffsets both times. Another should put an FF byte in the first text and a decrease several pieces later, again expecting UnsoundOffsets. The same FF byte with sound offsets has to remain InvalidUtf8, which guards against the second look claiming too much. A decrease in the very last pair of offsets is worth adding, since it exercises the short final stretch.

The two comments inside the scalar loop are there so that nobody later treats its InvalidUtf8 as a statement about the whole column. The description at the top of the file gets a paragraph with the rule and its reason, because the conditional second pass could look redundant to someone who sees only the per-piece order test.

@@ -27,6 +27,15 @@
 // pragma that compiles every function there for the set. The scalar
 // implementation is the byte decoder of utf8_check.h. Which one runs is
 // decided in `validator`, from what `best_impl` finds the CPU has.
+//
+// A column is checked piece by piece, offsets before texts, and the check
+// stops at the first fault. A bad text may so be met before a decrease in the
+// offsets of a later piece, and may even be the work of that decrease: an
+// offset too large where two pieces meet looks in order to the first piece,
+// whose bytes it makes end inside a character. Offsets that are unsound say
+// more than the texts they cut, so `check_text_column` looks through all of
+// them before it lets a fault of the texts stand. Only columns with such a
+// fault pay for that second look.
 
 #include <algorithm>
 #include <cstddef>
@@ -411,6 +420,8 @@
   const std::int32_t end = offsets[rows];
   for (std::size_t r = 0; r < rows; r += kPieceRows) {
     const std::size_t next = std::min(r + kPieceRows, rows);
+    // This piece's offsets only, the first of the next piece included: whether
+    // that one is in order with those after it shows in the next round.
     if (!never_decrease(offsets + r, next - r) || offsets[next] > end) return TextColumnCheck::UnsoundOffsets;
     if (offsets[r] == end) continue;
     const auto from = static_cast<std::size_t>(offsets[r]);
@@ -418,6 +429,8 @@
     bool ascii = true;
     if (!scalar_valid(data + from, to - from, &ascii) ||
         (!ascii && !starts_whole(data, offsets + r, starts_before(offsets, r, next, end) - r))) {
+      // Says nothing of the offsets in later pieces: check_text_column asks
+      // offsets_sound about those.
       return TextColumnCheck::InvalidUtf8;
     }
   }
@@ -431,17 +444,22 @@
 
 // The functions of one implementation.
 struct Validator {
+  // Whether p[0 .. n) is valid UTF-8.
   bool (*valid)(const std::uint8_t* p, std::size_t n);
+  // The column up to its first fault: after InvalidUtf8 the offsets may still
+  // be unsound further on.
   TextColumnCheck (*check)(const std::uint8_t* data, std::size_t data_size, const std::int32_t* offsets,
                            std::size_t rows);
+  // Whether o[0] <= o[1] <= ... <= o[n] (n + 1 offsets read).
+  bool (*ordered)(const std::int32_t* o, std::size_t n);
 };
 
 // By Impl.
 constexpr Validator kValidators[] = {
-    {scalar_valid_buffer, scalar_check},
+    {scalar_valid_buffer, scalar_check, never_decrease},
 #if defined(__x86_64__)
-    {avx2::valid, avx2::check_column},
-    {avx512::valid, avx512::check_column},
+    {avx2::valid, avx2::check_column, avx2::offsets_never_decrease},
+    {avx512::valid, avx512::check_column, avx512::offsets_never_decrease},
 #endif
 };
 
@@ -474,13 +492,35 @@
 // else the scalar one.
 const Validator& validator(Impl impl) { return kValidators[impl_available(impl) ? static_cast<int>(impl) : 0]; }
 
+// Whether the offsets of a whole column are sound, whatever its texts hold:
+// the ends within the bytes there are, and no decrease between them. No byte
+// of the texts is read. The offsets are taken kPieceRows pairs at a time, to
+// stop soon after a decrease; the last offset of one stretch is the first of
+// the next, so that no pair is left out where two stretches meet.
+bool offsets_sound(const Validator& v, const std::int32_t* offsets, std::size_t rows, std::size_t data_size) {
+  if (!ends_sound(offsets, rows, data_size)) return false;
+  for (std::size_t r = 0; r < rows; r += kPieceRows) {
+    const std::size_t pairs = std::min(kPieceRows, rows - r);
+    if (!v.ordered(offsets + r, pairs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_valid_buffer(const std::uint8_t* p, std::size_t n, Impl impl) { return validator(impl).valid(p, n); }
 
 TextColumnCheck check_text_column(const std::uint8_t* data, std::size_t data_size, const std::int32_t* offsets,
                                   std::size_t rows, Impl impl) {
-  return validator(impl).check(data, data_size, offsets, rows);
+  const Validator& v = validator(impl);
+  const TextColumnCheck found = v.check(data, data_size, offsets, rows);
+  // A fault of the texts stands only if the offsets that cut them are sound to
+  // the last. The other results are final: Valid has seen every offset, and
+  // UnsoundOffsets is what a second look could at most find.
+  if (found == TextColumnCheck::InvalidUtf8 && !offsets_sound(v, offsets, rows, data_size)) {
+    return TextColumnCheck::UnsoundOffsets;
+  }
+  return found;
 }
 
 bool is_valid_buffer(const std::uint8_t* p, std::size_t n) { return is_valid_buffer(p, n, best_impl()); }
